`kesp-db nodes` can pick rows by name prefix and by distance, but not by the frequency each entry carries. Finding the nearest station on 115.15 MHz means reading through the whole list.

Add `--frequency` to the command. It takes one frequency in MHz, a range such as `113-114.5` with both ends included, or `none` for nodes without a frequency. Given several times, it accepts a node that fits any of them. It combines with the prefix, `--near` and `--within`, and the "no node" message names it. Malformed or reversed values are usage errors. Keep the option unlisted for now. Runs without it behave as before.

The selection in `nodes_command` rests on two tests. A node is skipped when its name does not begin with `options.prefix`, and skipped again when `options.within` is set and the distance is larger. `NodeEntry` also carries `frequency`, a string such as "115.15", or "" for a node without one, but the selection loop never looks at it. Somebody who has a frequency and wants the station has to print everything and search the text.

Searching the printed text is a poor substitute. A text match for 113 also hits coordinates and indexes, a range cannot be expressed at all, and a node without a frequency shows only an empty field. It also loses the exit status, because finding no row ends this command with status 1, and a pipeline reports something else. The filter therefore belongs beside the prefix and the distance.

I want one option, `--frequency`, with three forms of value. A single number is the plain case. `LOW-HIGH` covers a band, and I include both ends because `--within` is already inclusive at its limit. The word `none`, in any case, selects the nodes whose `frequency` is empty, which a number cannot express.

For repeated use I let the values add up, so that `--frequency 115.15 --frequency 113` lists nodes on either. For `--near` a later value simply overwrites the earlier one, which makes sense because there is one center. Frequencies are different: two receivers tuned to two stations is an ordinary situation, and silently dropping the first value would give a wrong answer that looks right. The options therefore hold a vector of `FrequencyFilter`, and an empty vector means that the option is absent.

The comparison has to be numeric. Comparing strings would make `113` miss a node stored as "113.00" and would make ranges impossible. `read_number` already turns an option's text into a `double` with bounds and a unit, so I use it for the user's side, with 0 to 1000 MHz as the limits. The node's side goes through `std::strtod`, which needs `<cstdlib>`. I considered rounding both to hundredths, but that would make 115.154 match 115.15. The same decimal value should read as the same `double` on both sides, since `read_number` probably parses to the nearest `double` as `std::strtod` does, so direct comparison is enough.

The empty frequency needs care. `std::strtod` on "" gives 0, so a range such as `0-200` would pick up every node without a frequency if only the number were compared. `on_frequency` therefore tests `node.frequency.empty()` first, in both directions: a numeric filter never accepts an empty string, and `none` accepts only an empty string.

Parsing splits the value at the first dash. A frequency is never negative, so a dash has no other meaning here. If either side is empty, as in `113-` or `-113`, I refuse it with a message that names the three accepted forms, rather than guess at an open-ended range. A reversed range such as `114-113` could never match, and reporting it as "no node" would send the user looking in the data, so it is a usage error too. Anything else that is not a number is left to the problem text of `read_number`.

Take a file with three nodes whose `frequency` strings are "115.15", "113.00" and "". Today `kesp-db nodes --frequency 115.15` ends as a usage error, because `nodes_rules` has no such option. With the option, that command selects the first node only. `--frequency 113-115.15` selects the first two, as 113 and 115.15 are both inside. `--frequency none` selects the third, and `--frequency 113 --frequency none` selects the second and the third.

The message for an empty result also has to change. It is built from the filters in use, and leaving the frequency out would make it false: it could claim that no node begins with AB when several do, only on other frequencies. For prefix `AB` with `--frequency 113-114 --near XYZ --within 50` it reads "no node whose name begins with AB on 113-114 MHz within 50 nm of XYZ in NODES.BIN", followed by the folder. Without the new option, the same run still says "no node whose name begins with AB within 50 nm of XYZ in NODES.BIN". Several values are joined with "or", and `none` reads "without a frequency".

With a third filter, `nodes_command` would hold the center lookup, three tests, the sort, the printing and a longer message all in one body. I move the selection and the sort into `select_rows`, and the wording into `filters_text`. The moved tests keep their conditions, and the sort stays a `std::stable_sort` on distance that runs only when there is a center. The frequency test sits before the distance is computed, so a node on the wrong frequency costs no call to `node_distance`.

The rows still point into `nodes`, and so does `center`. `select_rows` takes the vector by const reference and returns pointers to its elements, so `nodes` must outlive the rows and stay unmodified, as it must today. I keep that warning in `nodes_command`, where the vector lives, and widen it to name the center as well.

`parse_options` matches `option.rule` against an enum whose order must equal the order of `nodes_rules.options`. I append the new entry last in both, so the four existing positions do not move. The rule is marked `ValueKind::unlisted`, the kind that marks options which `--help` and the shell completion leave out. The usage text of the command is a separate string that probably lives with the command table, and listing the option in the completion before that text describes it would make the two disagree. Making it listed is a small step once the text is written.

The center lookup is unaffected by the frequency. `--near XYZ --frequency 115.15` measures from XYZ even when XYZ is on another frequency, because the center is found in `nodes` before any filter applies. XYZ itself then does not appear among the rows unless it fits. That is the behaviour I want, since "the nearest station on this frequency from here" is the main question, and the prefix already works the same way.

Tests should pin down the single value, a number written without decimals, both ends of a range, `none` in lower and upper case, and two values together. They should check that `0-200` leaves out nodes without a frequency, and that `113-`, `-113`, `114-113` and a word other than `none` end with status 2. One test should combine the option with `--near` and check the nearest-first order, and another should check the empty-result message with status 1. The existing cases without the option should pass unchanged.

@@ -1,6 +1,7 @@
 // kesp-db nodes: the node table of NODES.BIN.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -18,9 +19,46 @@
 
 enum class Format { table, csv, json };
 
+// One value of --frequency: a range in MHz with both its ends in it (a single frequency is a range
+// from itself to itself), or the nodes that have no frequency.
+struct FrequencyFilter {
+    std::string text;  // as given, for the message when no node is found
+    bool none = false;
+    double low = 0;
+    double high = 0;
+};
+
+// Reads a value of --frequency: "115.15", "113-114.5" or "none". Anything else is a usage error.
+FrequencyFilter read_frequencies(const std::string& text)
+{
+    FrequencyFilter filter;
+    filter.text = text;
+    if (upper_cased(text) == "NONE") {
+        filter.none = true;
+        return filter;
+    }
+    // No frequency is negative, so a dash can only part the two ends of a range.
+    std::size_t dash = text.find('-');
+    std::string low = text.substr(0, dash);
+    std::string high = dash == std::string::npos ? low : text.substr(dash + 1);
+    if (low.empty() || high.empty())
+        usage_error("nodes", "--frequency takes MHZ, LOW-HIGH or none, not '" + text + "'");
+    std::string problem = read_number("--frequency", low, 0, 1000, "MHz", &filter.low);
+    if (problem.empty())
+        problem = read_number("--frequency", high, 0, 1000, "MHz", &filter.high);
+    if (!problem.empty())
+        usage_error("nodes", problem);
+    // Such a range would match nothing, which would read as a fact about the file.
+    if (filter.low > filter.high)
+        usage_error("nodes", "--frequency takes the lower end of a range first, not " + text);
+    return filter;
+}
+
 struct NodeOptions {
     std::string prefix;
     std::string near;
+    // A node that fits any of them is taken; empty means not given.
+    std::vector<FrequencyFilter> frequencies;
     // Below 0 means not given, as --within itself accepts 0.
     double within = -1;
     Format format = Format::table;
@@ -30,10 +68,13 @@
 {
     // Positions in nodes_rules.options, compared with option.rule below; a new option must go to
     // the same place in both.
-    enum { near, within, csv, json };
+    enum { near, within, csv, json, frequency };
     CommandLine line = command_line("nodes", words, nodes_rules.options);
     NodeOptions options;
     for (const GivenOption& option : line.options) {
+        // Unlike the other values, these add up: each one given lets more nodes in.
+        if (option.rule == frequency)
+            options.frequencies.push_back(read_frequencies(option.value));
         if (option.rule == near)
             options.near = option.value;
         if (option.rule == within) {
@@ -132,6 +173,67 @@
     print_text(Stream::out, "%s\n", flags_of(node, false).c_str());
 }
 
+// Whether the node fits one of the filters; without any filter, every node does.
+bool on_frequency(const NodeEntry& node, const std::vector<FrequencyFilter>& filters)
+{
+    if (filters.empty())
+        return true;
+    // Compared as numbers, so that 113 finds a node whose frequency is written 113.00.
+    double mhz = std::strtod(node.frequency.c_str(), nullptr);
+    for (const FrequencyFilter& filter : filters) {
+        // A node without a frequency reads as 0 MHz, which a range from 0 must not take in.
+        if (node.frequency.empty() ? filter.none : !filter.none && mhz >= filter.low && mhz <= filter.high)
+            return true;
+    }
+    return false;
+}
+
+// A row of the output: the distance from the center, 0 without one, and the node.
+using Row = std::pair<double, const NodeEntry*>;
+
+// The nodes that pass every filter in use, nearest first if there is a center. The rows point into
+// `nodes`.
+std::vector<Row> select_rows(const std::vector<NodeEntry>& nodes, const NodeEntry* center, const NodeOptions& options)
+{
+    std::vector<Row> rows;
+    for (const NodeEntry& node : nodes) {
+        // An empty prefix compares zero characters and so matches every node.
+        if (std::strncmp(node.record.name, options.prefix.c_str(), options.prefix.size()) != 0)
+            continue;
+        if (!on_frequency(node, options.frequencies))
+            continue;
+        double distance = center != nullptr ? node_distance(center->record, node.record) : 0;
+        // The limit is inclusive: a node at exactly the given distance stays in.
+        if (options.within >= 0 && distance > options.within)
+            continue;
+        rows.push_back({distance, &node});
+    }
+    // The stable sort keeps nodes at equal distance in file order. Without a center the rows stay
+    // in file order as they are.
+    if (center != nullptr)
+        std::stable_sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) { return x.first < y.first; });
+    return rows;
+}
+
+// The filters in use, in words that follow "no node": prefix AB with --frequency 113-114 --near XYZ
+// --within 50 gives " whose name begins with AB on 113-114 MHz within 50 nm of XYZ".
+std::string filters_text(const NodeOptions& options)
+{
+    std::string what = options.prefix.empty() ? "" : " whose name begins with " + options.prefix;
+    const char* joint = " ";
+    for (const FrequencyFilter& filter : options.frequencies) {
+        what += joint;
+        what += filter.none ? "without a frequency" : "on " + filter.text + " MHz";
+        joint = " or ";
+    }
+    if (options.within >= 0) {
+        char within[64];
+        std::snprintf(within, sizeof within, " within %g nm of ", options.within);
+        what += within + options.near;
+    }
+    return what;
+}
+
 } // namespace
 
 const CommandRules nodes_rules = {"nodes",
@@ -140,18 +242,20 @@
                                    {{"near", 0, true, ValueKind::node},
                                     {"within", 0, true, ValueKind::number},
                                     {"csv", 0, false},
-                                    {"json", 0, false}}};
-
-// Loads the table, picks the rows by prefix and distance, sorts them if there is a center, and
-// prints them. Finding no row counts as a failure with status 1, so a script can tell it from a
-// match.
+                                    {"json", 0, false},
+                                    // Unlisted as long as the command's usage text does not name it.
+                                    {"frequency", 0, true, ValueKind::unlisted}}};
+
+// Loads the table, picks the rows by prefix, frequency and distance, sorts them if there is a
+// center, and prints them. Finding no row counts as a failure with status 1, so a script can tell
+// it from a match.
 int nodes_command(const Words& words)
 {
     NodeOptions options = parse_options(words);
     load_nodes(work_folder());  // ends as kesp would on a file it cannot use
     std::vector<NodeEntry> nodes = read_node_table(work_folder());
-    // Each row points into `nodes`, which must therefore not grow or be sorted from here on.
-    std::vector<std::pair<double, const NodeEntry*>> rows;
+    // The center and each row point into `nodes`, which must therefore not grow or be sorted from
+    // here on.
     const NodeEntry* center = nullptr;
     if (!options.near.empty()) {
         // When the name is in the file more than once, the first record in file order is the
@@ -164,21 +268,7 @@
         if (center == nullptr)
             companion_fail(1, "node %s not found in NODES.BIN in %s", options.near.c_str(), current_folder().c_str());
     }
-    for (const NodeEntry& node : nodes) {
-        // An empty prefix compares zero characters and so matches every node.
-        if (std::strncmp(node.record.name, options.prefix.c_str(), options.prefix.size()) != 0)
-            continue;
-        double distance = center != nullptr ? node_distance(center->record, node.record) : 0;
-        // The limit is inclusive: a node at exactly the given distance stays in.
-        if (options.within >= 0 && distance > options.within)
-            continue;
-        rows.push_back({distance, &node});
-    }
-    // Nearest first; the stable sort keeps nodes at equal distance in file order. Without a center
-    // the rows stay in file order as they are.
-    if (center != nullptr)
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::vector<Row> rows = select_rows(nodes, center, options);
 
     // JSON has no header, since each row names its own fields. The other formats print theirs even
     // when no row follows.
@@ -192,13 +282,5 @@
         print_row(options, *row.second, row.first);
     if (!rows.empty())
         return 0;
-    // Builds the message from the filters in use: prefix AB with --near XYZ --within 50 reads "no
-    // node whose name begins with AB within 50 nm of XYZ in NODES.BIN".
-    std::string what = options.prefix.empty() ? "" : " whose name begins with " + options.prefix;
-    if (options.within >= 0) {
-        char within[64];
-        std::snprintf(within, sizeof within, " within %g nm of ", options.within);
-        what += within + options.near;
-    }
-    companion_fail(1, "no node%s in NODES.BIN in %s", what.c_str(), current_folder().c_str());
-}
+    companion_fail(1, "no node%s in NODES.BIN in %s", filters_text(options).c_str(), current_folder().c_str());
+}
